The crossfade tests describe a case only by sample rate, block size and direction, so a pedal that is switched back before its 10 ms fade has finished cannot be expressed. A player who double-taps a footswitch does exactly that, and a fade that jumps or starts over would be heard as a click. Please cover it for both directions and for several rates and block sizes. The output should turn round from the level it has reached, return to its earlier value at the same linear rate, and stay there. Failing cases should say when the switch was thrown back.

`CasoTransicao` holds a rate, a block size and the direction of one switch, and `PrintTo` prints just those three. The opening comment promises a 10 ms linear crossfade whatever the block size, and a pedal that is no longer called once it has faded out. Neither the type nor the comment allows for a second switch while the first fade is still running, so a case that needs one cannot be written down.

The gap matters because the start of a fade and its middle are different situations. An implementation that restarts from a fully dry or fully wet signal on every change of `ligado` behaves perfectly when each fade is left to finish, and clicks when one is interrupted. `Slot` carries a single float, `transicao`, as its crossfade position, and it has no field for where a fade began. The engine therefore probably just moves that value towards the new target, which is the behaviour I want to pin down. I infer this from the type and have not run anything to confirm it.

I add an optional `volta` to the case: the number of samples into the fade at which the switch is thrown back. It defaults to 0, meaning never, so the three-value cases stay valid and print the same text. When it is positive, `PrintTo` appends it. The interrupted cases get their own fixture class and test, because here the output ends where it started, and a combined test would have to branch on that in most of its checks.

Take 48000 Hz, blocks of 64, switching off, with `volta` at 192. The present `PrintTo` can only say "48000 Hz, blocks of 64, off", whereas the new one adds ", back after 192 samples". The inverter gives -1 for a constant 1, the fade lasts 480 samples, and a step is 2 / 480, about 0.00417. After 192 samples the output should be near -0.2. It should then take about 192 samples to get back to -1, where a fade that started over from dry would jump to 1 first.

Switching on at the same point is the mirror image: the output goes from 1 to about 0.2 and back to 1. Since the starting value is either 1 or -1, multiplying the step by `inicial` gives the signed step of the way back in both directions. The test needs no separate branch for the sign.

The exact sample at the turn needs some care. If the engine advances the fade before mixing a sample, the first sample after the turn is one step back towards the start. If it advances afterwards, that sample is one step further on. Both are continuous, so I allow one step either way there and require the exact direction only from the next sample. The level just before the turn gets a margin of one and a half steps for the same reason, which still proves that the fade really was interrupted partway.

The length of the way back is allowed to differ from `volta` by two samples. One covers that same question of before or after, and the other covers rounding: adding and then subtracting the step many times may leave a tiny remainder that takes one more sample to clear. The first sample equal to `inicial` marks the end, every later one must equal it exactly, and both channels must agree all the way. The buffer for the way back is twice `volta` plus two blocks, so there is always a tail to check.

The chosen values put the turn in different places. With blocks of 64, 192 samples is a block edge; with blocks of 512, 100 samples is one short block; with blocks of 37, 200 samples is five blocks and a remainder of 15. The 44100 Hz and 96000 Hz cases change the step size, and the latter runs in blocks of 1. Each `volta` is well below its fade length, which is 441 samples at the lowest rate, so none of these fades can finish before the switch is thrown back.

@@ -1,5 +1,6 @@
 // Switching a pedal on and off: a 10 ms linear dry/wet crossfade, whatever the
-// block size, and a pedal that has faded out is no longer called.
+// block size, and a pedal that has faded out is no longer called. Switched back before
+// the end, the fade turns round from where it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
         double taxa;
         int bloco;
         bool ligar;     // false: on -> off; true: off -> on
+        int volta = 0;  // samples into the fade when the switch is thrown back; 0: never
     };
 
     // Gives GoogleTest readable text for a failing case, which otherwise has no name, only its
@@ -21,10 +23,14 @@
     void PrintTo (const CasoTransicao& caso, std::ostream* saida)
     {
         *saida << caso.taxa << " Hz, blocks of " << caso.bloco << (caso.ligar ? ", on" : ", off");
+
+        if (caso.volta > 0)
+            *saida << ", back after " << caso.volta << " samples";
     }
 
 
     class TransicaoLinear : public ::testing::TestWithParam<CasoTransicao> {};
+    class TransicaoInterrompida : public ::testing::TestWithParam<CasoTransicao> {};
 }
 
 TEST_P (TransicaoLinear, DezMilissegundosEPluginDesligadoNaoEChamado)
@@ -124,6 +130,63 @@
     CasoTransicao { 96000.0, 1, false }
 ));
 
+TEST_P (TransicaoInterrompida, VoltaDeOndeEstava)
+{
+    const auto& caso = GetParam();
+    ASSERT_TRUE (FixturesPedais::instalarFixture ("Inversor").isDirectory());
+
+    BoardTeste board;
+    auto& vaga = board.adicionar ("inversor", 0, ! caso.ligar);
+    ASSERT_NE (vaga.plugin, nullptr) << vaga.erro;
+    board.preparar (caso.taxa, caso.bloco);
+    board.processar (BoardTeste::constante (caso.bloco * 4, 1.0f), caso.bloco);
+
+    // inicial is 1 or -1, so inicial * passo is the signed step of the way back.
+    const float inicial = caso.ligar ? 1.0f : -1.0f;
+    const float passo = 2.0f / (float) juce::roundToInt (caso.taxa * 0.01);
+
+    vaga.ligado = caso.ligar;
+    const auto ida = board.processar (BoardTeste::constante (caso.volta, 1.0f), caso.bloco);
+    const float nivel = ida.getSample (0, caso.volta - 1);
+    ASSERT_NEAR (nivel, inicial * (1.0f - passo * (float) caso.volta), 1.5f * passo);
+
+    vaga.ligado = ! caso.ligar;
+    const int total = (caso.volta + caso.bloco) * 2;
+    const auto retorno = board.processar (BoardTeste::constante (total, 1.0f), caso.bloco);
+    // No jump: the first sample is at most one step from the last, on either side.
+    ASSERT_NEAR (retorno.getSample (0, 0), nivel, passo + 1e-4f);
+
+    int fim = -1;
+
+    for (int k = 0; k < total && fim < 0; ++k)
+        if (retorno.getSample (0, k) == inicial)
+            fim = k + 1;
+
+    // As long as the way out: one sample of slack for the turn, one for rounding.
+    ASSERT_GT (fim, 0);
+    EXPECT_NEAR (fim, caso.volta, 2);
+
+    for (int k = 1; k < total; ++k)
+    {
+        if (k < fim - 1)
+            ASSERT_NEAR (retorno.getSample (0, k) - retorno.getSample (0, k - 1), inicial * passo, 1e-4f) << "amostra " << k;
+        else if (k >= fim)
+            ASSERT_EQ (retorno.getSample (0, k), inicial) << "amostra " << k;
+
+        ASSERT_EQ (retorno.getSample (1, k), retorno.getSample (0, k)) << "amostra " << k;
+    }
+}
+
+// The turn falls on a block edge (192, 256), or after a short block (100, 200).
+INSTANTIATE_TEST_SUITE_P (Transicao, TransicaoInterrompida, ::testing::Values (
+    CasoTransicao { 48000.0, 64, false, 192 },
+    CasoTransicao { 48000.0, 64, true, 192 },
+    CasoTransicao { 48000.0, 512, false, 100 },
+    CasoTransicao { 48000.0, 37, true, 200 },
+    CasoTransicao { 44100.0, 128, false, 256 },
+    CasoTransicao { 96000.0, 1, true, 480 }
+));
+
 TEST (Transicao, PedalDesligadoComLatenciaAindaAtrasa)
 {
     ASSERT_TRUE (FixturesPedais::instalarFixture ("Atraso128").isDirectory());
